Packing a spline into a shared store can go wrong in two ways. If memory runs out partway, the store's arrays end up with different lengths, and splines packed later read the wrong values. If the store is too large for a range's 32-bit fields, the returned range silently names other keys. Packing should either store the whole spline or throw and leave the stored keys unchanged.

pack_spline takes the start of the range from packed.times.size() and then appends key by key: a time, a value and, for rotations, an arc. Each push_back may have to reallocate and can throw std::bad_alloc. If that happens between two arrays, times keeps an entry that values never receives. The range's start and length are also cast to uint32_t without a check, so a size above 4294967295 wraps. Both faults break the same promise, that a returned range leads to the keys of the spline that was packed.

Suppose times and values each hold 4 entries, and the values.push_back for the next vec3 key throws. times then holds 5 entries and values 4. If the store is used again for a two-key spline with values a and b, its range starts at 5, but a lands at values[4] and b at values[5]. Its first key therefore reads b, and its second key reads past the end of values. With the new code, the allocation fails before any key is appended, so both arrays still hold 4 entries and the next range starts at 4, where a is. For the other fault, a store of 4294967296 keys currently yields first_key 0, which is the first spline in the store. It will now raise std::length_error.

I claim the memory for all the arrays before the first key goes in. After that, the push_back calls have enough capacity, and copying floats, vectors, quaternions and arcs should not throw, so there is nothing to undo. The alternative is to catch the exception and shrink each array back, but that needs a recovery path that is hardly ever exercised. A plain reserve of size plus count is not good enough either: with many small splines, it could reallocate on nearly every call and copy the whole store each time. So when an array lacks room, I reserve at least twice its present capacity, which keeps the growth geometric.

The size check comes first, so an oversized request throws before anything is reserved. I test the start and the count separately because each is cast on its own. An empty spline still gets a range with count 0 and needs no extra room. A failed reservation may leave one array with more capacity than before, but its contents and length do not change. For a caller, the one new outcome is std::length_error. The node animation code stores the range in channel.keys and samples through it later, so an exception at packing time is better than a wrong pose. Whether anything above it catches exceptions still has to be checked.

A test should pack several splines of different lengths, including an empty one, into one store. It should check that each range starts where the previous one ends and that times and values have equal lengths, with arcs matching them for rotations. Testing the allocation failure needs a replaced operator new that fails on a chosen call. The 32-bit limit needs about 16 GiB for times alone, so I would leave that check to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -104,7 +106,25 @@
 
 template <class T>
 PackedSpline pack_spline(PackedSplines<T>& packed, const BasicSpline<T>& spline) {
-  const PackedSpline range{static_cast<uint32_t>(packed.times.size()), static_cast<uint32_t>(spline.keys.size())};
+  const size_t first = packed.times.size();
+  const size_t count = spline.keys.size();
+  // A range holds 32-bit numbers; a larger one would wrap and name the keys of another spline.
+  constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+  if (first > limit || count > limit) {
+    throw std::length_error("pack_spline: too many keys for a 32-bit range");
+  }
+  // All memory is claimed before the first key goes in, so that a failed allocation cannot leave
+  // the arrays with different lengths. Capacity at least doubles when it grows: reserving the bare
+  // need would copy the whole store again for nearly every small spline.
+  const auto make_room = [count](auto& array) {
+    if (array.capacity() - array.size() >= count) return;
+    array.reserve(std::max(array.size() + count, array.capacity() * 2));
+  };
+  make_room(packed.times);
+  make_room(packed.values);
+  if constexpr (std::is_same_v<T, glm::quat>) make_room(packed.arcs);
+
+  const PackedSpline range{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
   for (size_t i = 0; i < spline.keys.size(); ++i) {
     packed.times.push_back(spline.keys[i].time);
     packed.values.push_back(spline.keys[i].value);
